The upload command tests claim to judge an add from the disk, but they look only at which names are in the area's index. A file registered twice, an index ending in part of a record, a description record that is missing, shared or holds the wrong size, or a wrong copy in the area's directory would all go unnoticed. Successful adds should be judged by the whole result on disk. There should also be cases showing that a later add keeps earlier records intact, and that a file failing its test leaves an already filled base byte for byte as it was.

The fixture's comment promises that results are judged from the disk and not from the program's own report. What `indexNames` delivers is much less than that. It reads the `.idx` file, takes the `fileName` out of each record and puts it into a `std::set`. Its own comments admit three losses: the order of the records is gone, repeated names collapse, and a shorter tail at the end of the index is passed over. It never looks at `infoRecordNo`, although that field is the only link from an index record to its description record.

Two example indexes show what this hides. Suppose an add registers `GOOD.ZIP` twice and `A B.ZIP` once. The set still holds exactly those two names, so the comparison in the quarantine test passes. Now suppose the index is 40 bytes long. With 17-byte records, the loop reads at offsets 0 and 17, stops because 34 + 17 exceeds 40, and ignores the last 6 bytes without a word.

The description side is worse, because it is not read at all. An index record for `GOOD.ZIP` whose `infoRecordNo` is 0 would name the header of the description file, and `indexNames` would still report the right name. The same is true of a number past the end of the file, of two index records naming one description record, and of a description record with the wrong `fileSize`. An add that registers a file but puts the wrong bytes in the area's directory would also pass these checks.

I therefore want a reader that follows the base the way the board does, from the index record to its description record. `filebase/records.h` already gives me what I need: both record types with pinned sizes, and the inline functions that build the two file names. Using them keeps the layout out of the test, and it replaces the hand-built path in the old helper.

One alternative is to open the base through the `FileBase` class. I decide against it, because the program under test probably writes through that same class, and a mistake in its position arithmetic could then cancel itself out. Copying the records straight out of the file's bytes keeps the judgement independent, which is the point of the fixture. It also avoids taking part in the lock file while the built program is being tested.

The reading has two layers. `records` turns one file into a vector of whole records and fails when the size is not a multiple of the record size. For the 40-byte index the remainder is 6, so the test now fails and names the path. `entries` joins both files, reports a description record named twice, and reports a number below 1 or not below the record count. It leaves such an entry out of its result, so a damaged number cannot index outside the vector.

`entries` returns a vector, not a set, so repeated names and the order of the records both survive. In the duplicate example it holds three elements, and the comparison with the two expected files fails. For callers that do not care about order, `expectAdded` sorts the pairs of name and size before comparing them. The expected side comes from a `std::map`, which is already sorted by name and has no repeats.

`expectAdded` takes the expected bytes by name, because the bytes give me two checks at once. Their length must match the stored `fileSize`, and the file in `BBS/FILES/EMPTY` must hold the same content. In the quarantine test `GOOD.ZIP` holds `clean`, so its pair is `GOOD.ZIP` with 5, and `A B.ZIP` with `clean too` gives 9. I compare the contents with `EXPECT_TRUE` and print only the name, because some of the hostile archives are large and a failure should not dump them into the log.

The refused add needs care. At that moment the description file deliberately ends in 100 extra bytes, so calling `entries` would fail on the very state the test sets up. That check uses `records` on the index alone. It still demands that no whole record is there, and it now also rejects a stray part of one. After the repair both files should be whole again, so the full check applies. I also require the description file to begin with the bytes it had before the damage.

The archive check builds its incoming files in a map and writes them from there, so the same map can serve as the expectation after the add. This matters for the rest of that test, because its later findings only mean something if every incoming file really reached the area. The list includes a zero-byte file, which must appear with size 0 and not be missing. The set of names expected to be damaged is worked out exactly as before.

Every add in these tests starts from an area with no files in it, so none of them shows what happens to records that are already there. The first new case adds two files in two runs. It counts the description records beforehand and does not assume how many the sample board has. It then expects the first file at that position and the second directly behind it, because each description record is appended at the end of its file.

Between the two runs it saves both base files, and afterwards each must start with the saved bytes. This is stricter than comparing parsed fields, since it also covers the header and the unused bytes behind a short text. Both runs use the scanner script, so a passing `--test` is exercised on an area that already holds a file.

The second new case fills the base with one good file and then adds a file containing `VIRUS`, with the same move, test and quarantine options as the existing test. Both base files must be equal to their earlier bytes. That catches a description record appended before the test's verdict and left without an index record, which a look at names cannot show. Checking that the file arrived in quarantine proves that the run failed because of the scanner and not for some unrelated reason. For the exit status I ask only for a nonzero value.

The checks that `indexNames` used to serve are all kept in a stronger form, so the helper itself can go. The new code uses `std::sort`, `std::map`, `std::vector`, `std::pair` and `int32_t`, and I include their headers directly so that they do not arrive by way of `run_program.h`. What still has to be confirmed is that these expectations hold against the built program. I expect them to, because they follow from how the base is documented to be appended.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cvfb::clitest {
 namespace {
@@ -21,26 +27,69 @@
 using archive::testing::WriteArchive;
 
 // Extends the sample board with helpers for incoming files, a stand-alone virus test script and a
-// direct reading of an area's index, so that results are judged from the disk and not from the
+// direct reading of an area's base, so that results are judged from the disk and not from the
 // program's own report.
 class UploadCommandTest : public SampleBoardTest {
 protected:
-  // Returns a set, so the order of records and repeated names are lost; tests using it check only
-  // which names are present.
-  std::set<std::string> indexNames(unsigned area) const {
-    const std::string bytes = ReadFile(host("BBS/DATA/" + std::to_string(area) + ".idx"));
-    std::set<std::string> names;
-    // The bound admits whole records only: a shorter tail at the end of the index is passed over
-    // without being read.
-    for (std::size_t at = 0; at + sizeof(filebase::FileIndexRecord) <= bytes.size();
-         at += sizeof(filebase::FileIndexRecord)) {
-      filebase::FileIndexRecord record;
-      // Copied out because a position in the string's bytes need not be aligned for the record
-      // type.
-      std::memcpy(&record, bytes.data() + at, sizeof record);
-      names.insert(record.fileName.get());
-    }
-    return names;
+  // One index record joined with the description record it names.
+  struct BaseEntry {
+    std::string fileName;
+    int32_t infoRecordNo = 0;
+    filebase::FileInfoRecord info;
+  };
+
+  std::string indexPath(unsigned area) const {
+    return filebase::IndexFileName(host("BBS/DATA/"), area);
+  }
+  std::string infoPath(unsigned area) const {
+    return filebase::InfoFileName(host("BBS/DATA/"), area);
+  }
+  // The records of one base file in their order on disk. A shorter tail fails the test, so it is
+  // not for a file that a test has damaged on purpose.
+  template <typename Record> std::vector<Record> records(const std::string &path) const {
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size() % sizeof(Record), 0u) << path << " ends in part of a record";
+    std::vector<Record> read(bytes.size() / sizeof(Record));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      std::memcpy(&read[i], bytes.data() + i * sizeof(Record), sizeof(Record));
+    }
+    return read;
+  }
+  // Every file of the area in index order, a repeated name included. An index record that names
+  // the header or a position past the end fails the test and is left out; so does a description
+  // record named twice, which stays in.
+  std::vector<BaseEntry> entries(unsigned area) const {
+    const auto index = records<filebase::FileIndexRecord>(indexPath(area));
+    const auto infos = records<filebase::FileInfoRecord>(infoPath(area));
+    std::set<int32_t> named;
+    std::vector<BaseEntry> found;
+    for (const filebase::FileIndexRecord &record : index) {
+      const std::string name = record.fileName.get();
+      const int32_t no = record.infoRecordNo.get();
+      EXPECT_TRUE(named.insert(no).second) << name << " shares description record " << no;
+      if (no < 1 || static_cast<std::size_t>(no) >= infos.size()) {
+        ADD_FAILURE() << name << " names description record " << no << " of " << infos.size();
+        continue;
+      }
+      found.push_back({name, no, infos[static_cast<std::size_t>(no)]});
+    }
+    return found;
+  }
+  // Area 2 must hold exactly `files` (their bytes by name): each registered once with its size,
+  // and its bytes in the area's directory.
+  void expectAdded(const std::map<std::string, std::string> &files) const {
+    std::vector<std::pair<std::string, int64_t>> expected, found;
+    for (const auto &[name, bytes] : files) {
+      expected.emplace_back(name, static_cast<int64_t>(bytes.size()));
+      // Not EXPECT_EQ, which would print whole archives.
+      EXPECT_TRUE(ReadFile(host("BBS/FILES/EMPTY/" + name)) == bytes) << name;
+    }
+    for (const BaseEntry &entry : entries(2)) {
+      found.emplace_back(entry.fileName, entry.info.fileSize.get());
+    }
+    // The map gives its names sorted; the index has them in the order they were added.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
   }
   void write(const std::string &path, const std::string &bytes) const {
     fs::create_directories(fs::path(path).parent_path());
@@ -90,13 +139,60 @@
   EXPECT_EQ(byName["BAD.ZIP"]["test"]["exitCode"], 1);
   EXPECT_EQ(byName["BAD.ZIP"]["quarantinedAs"], dir_ + "/q/BAD.ZIP");
   EXPECT_EQ(byName["GOOD.ZIP"]["test"]["verdict"], "passed");
-  EXPECT_EQ(indexNames(2), (std::set<std::string>{"A B.ZIP", "GOOD.ZIP"}));
+  expectAdded({{"A B.ZIP", "clean too"}, {"GOOD.ZIP", "clean"}});
   EXPECT_EQ(ReadFile(dir_ + "/q/BAD.ZIP"), "VIRUS");
   EXPECT_NE(ReadFile(dir_ + "/q/BAD.ZIP.reason.txt").find("Test.Virus FOUND"), std::string::npos);
   // With --move the failed file must have left its source, but for the quarantine directory and
   // not for the area's.
   EXPECT_FALSE(fs::exists(dir_ + "/in/BAD.ZIP"));
   EXPECT_FALSE(fs::exists(host("BBS/FILES/EMPTY/BAD.ZIP")));
+}
+
+// The second run finds a base that already holds a file: its records go behind the earlier ones,
+// of which no byte may change.
+TEST_F(UploadCommandTest, ALaterAddAppendsAndKeepsTheEarlierRecords) {
+  write(dir_ + "/in/FIRST.ZIP", "first");
+  write(dir_ + "/in/SECOND.ZIP", "the second");
+  const std::string test = scanner() + " {}";
+  // Where the next description record lands, whatever the sample area's file holds already.
+  const auto next =
+      static_cast<int32_t>(records<filebase::FileInfoRecord>(infoPath(2)).size());
+
+  const ProgramRun first = cvfbedit({"add", "2", dir_ + "/in/FIRST.ZIP", "--test", test});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string index = ReadFile(indexPath(2));
+  const std::string info = ReadFile(infoPath(2));
+  const ProgramRun second = cvfbedit({"add", "2", dir_ + "/in/SECOND.ZIP", "--test", test});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+
+  EXPECT_TRUE(ReadFile(indexPath(2)).starts_with(index));
+  EXPECT_TRUE(ReadFile(infoPath(2)).starts_with(info));
+  expectAdded({{"FIRST.ZIP", "first"}, {"SECOND.ZIP", "the second"}});
+  const std::vector<BaseEntry> base = entries(2);
+  ASSERT_EQ(base.size(), 2u);
+  EXPECT_EQ(base[0].fileName, "FIRST.ZIP");
+  EXPECT_EQ(base[0].infoRecordNo, next);
+  EXPECT_EQ(base[1].fileName, "SECOND.ZIP");
+  EXPECT_EQ(base[1].infoRecordNo, next + 1);
+}
+
+// Comparing both files' bytes also finds a description record left behind without an index record.
+TEST_F(UploadCommandTest, AFileThatFailsItsTestLeavesTheBaseAsItWas) {
+  write(dir_ + "/in/GOOD.ZIP", "clean");
+  write(dir_ + "/in/BAD.ZIP", "VIRUS");
+  fs::create_directories(dir_ + "/q");
+  ASSERT_EQ(cvfbedit({"add", "2", dir_ + "/in/GOOD.ZIP"}).exitCode, 0);
+  const std::string index = ReadFile(indexPath(2));
+  const std::string info = ReadFile(infoPath(2));
+
+  const ProgramRun run = cvfbedit({"add", "2", dir_ + "/in/BAD.ZIP", "--move", "--test",
+                                   scanner() + " {}", "--quarantine", dir_ + "/q"});
+  EXPECT_NE(run.exitCode, 0);
+  // In quarantine, so it was the test that kept the file out.
+  EXPECT_EQ(ReadFile(dir_ + "/q/BAD.ZIP"), "VIRUS") << run.err;
+  EXPECT_TRUE(ReadFile(indexPath(2)) == index);
+  EXPECT_TRUE(ReadFile(infoPath(2)) == info);
+  expectAdded({{"GOOD.ZIP", "clean"}});
 }
 
 // Part of a record no cvfbedit stated (the board's, its writer gone) is never cut off by an add:
@@ -119,7 +215,8 @@
   // The refusal must leave nothing behind: no byte changed in this file, no index record and no
   // copy in the area directory.
   EXPECT_EQ(ReadFile(info), whole + std::string(100, 'B'));
-  EXPECT_TRUE(indexNames(2).empty());
+  // The index alone, as the description file still ends in the part of a record.
+  EXPECT_TRUE(records<filebase::FileIndexRecord>(indexPath(2)).empty());
   EXPECT_FALSE(fs::exists(host("BBS/FILES/EMPTY/GOOD.ZIP")));
 
   const ProgramRun repair = cvfbedit({"repair", "2"});
@@ -127,7 +224,8 @@
   EXPECT_EQ(ReadFile(info), whole);
   const ProgramRun added = cvfbedit({"add", "2", dir_ + "/in/GOOD.ZIP"});
   EXPECT_EQ(added.exitCode, 0) << added.err;
-  EXPECT_EQ(indexNames(2), std::set<std::string>{"GOOD.ZIP"});
+  EXPECT_TRUE(ReadFile(info).starts_with(whole));
+  expectAdded({{"GOOD.ZIP", "clean"}});
 }
 
 // Covers a command that does not exist, one without the {} placeholder, an unclosed quote, a
@@ -159,9 +257,10 @@
   // from the list and grows with it.
   const auto cases = archive::testing::HostileCases();
   std::set<std::string> damaged;
+  std::map<std::string, std::string> incoming;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string name = "H" + std::to_string(i) + ".ZIP";
-    write(dir_ + "/in/" + name, cases[i].make());
+    incoming[name] = cases[i].make();
     const auto whole = cases[i].whole;
     // Just these three outcomes count as damage; a case with another outcome must not appear among
     // the findings.
@@ -171,14 +270,18 @@
       damaged.insert(name);
     }
   }
-  write(dir_ + "/in/GOOD.7Z",
-        WriteArchive(ArchiveFormat::kSevenZip, {{"A.EXE", archive::testing::NoiseBytes(30000)},
-                                                {"FILE_ID.DIZ", "Good\r\n"}}));
-  write(dir_ + "/in/GOOD.ZIP", WriteArchive(ArchiveFormat::kZip, {{"A.EXE", "aaaa"}}));
-  write(dir_ + "/in/README.TXT", "text, no archive");
+  incoming["GOOD.7Z"] =
+      WriteArchive(ArchiveFormat::kSevenZip, {{"A.EXE", archive::testing::NoiseBytes(30000)},
+                                              {"FILE_ID.DIZ", "Good\r\n"}});
+  incoming["GOOD.ZIP"] = WriteArchive(ArchiveFormat::kZip, {{"A.EXE", "aaaa"}});
+  incoming["README.TXT"] = "text, no archive";
+  for (const auto &[name, bytes] : incoming) {
+    write(dir_ + "/in/" + name, bytes);
+  }
   // Added without any test option, so that the damaged archives get into the area for check to
   // find.
   ASSERT_EQ(cvfbedit({"add", "2", dir_ + "/in"}).exitCode, 0);
+  expectAdded(incoming);
   const Snapshot before = TakeSnapshot(dir_);
 
   const ProgramRun run = cvfbedit({"--json", "check", "2", "--archives"});
